The gravity tests compare a handful of hand-drawn wells, and most of those that close a hole check the recorded top of one column or of none. A stale or wrong top in another column goes unnoticed there, and so does a hole pattern that nobody drew. Please make the tests that close holes check the tops of the whole well. Also cover every arrangement of filled and empty cells a column can have, a gap in one column beside compact neighbours, and a completely full well. Failures should name the column at fault. Game behaviour must not change.

The tests that close a hole all follow the same pattern: they set up a well, call `find_tops` and `apply_gravity`, and compare `well_picture()` with a drawn result. The picture comparison is strong, because it covers the whole well. The check on `tile_block_tops` is much weaker. The single-hole test reads only column 0, the test with 'd' and 'e' reads only column 1, and the one with 'a', 'b' and 'c' reads only column 2. The stack in column 7, the well that closes several columns at once and the test about runs read no top after the drop.

That matters because the tops are shared state. The header describes `tile_block_tops` as the topmost tile's row for each column, or 15 if the column is empty, and other parts of the rules probably rely on it when a falling tile lands. If `apply_gravity` moved the tiles correctly but left a wrong top in a column that the test does not read, these tests would still pass.

The helper that fills this gap already exists. `expect_tops_match_the_well` copies the recorded tops, lets `find_tops` recompute them from the well, and compares all eight columns with the column number in the message. I want to call it at the end of each of these six tests. It has to come after the explicit check on one top, because it overwrites `tile_block_tops`. With that order, the explicit check still reads what `apply_gravity` left behind.

The single-hole test shows the difference. Its well has 'c' in row 13 and 'a' in row 15 of column 0, so `find_tops` records 13 for that column and 15 for the empty ones. After the drop, column 0 must have 14. Suppose gravity also left 12 in column 3: the present lines compare the picture and the 14, and both pass. With the helper at the end, column 3 is recomputed as 15, and the mismatch is reported as column 3.

The second weakness is the choice of wells. Each one is drawn by hand, so the tests cover only the hole patterns somebody thought of. A column has 16 cells, each filled or empty, which makes 65536 shapes. That is few enough to try them all. Since a well holds eight columns, 8192 wells are sufficient, and each needs only one call of `apply_gravity` and some short string comparisons.

For that I need an expected result that does not come from the code under test. The rule is simple to state: the empty cells end up on top, and the tiles stand below them in their old order. `settled` does exactly this on a string of letters, by collecting empty cells and tiles separately and joining them. It moves nothing step by step, so it is unlikely to share a mistake with the game's own loop. I considered drawing more wells with `picture_of` instead, but it takes an initializer list of literals, which does not suit wells built in a loop.

I work with one column at a time, as a string from `letter_of`, rather than with raw tile numbers. A failure then shows two strings of 16 letters next to a column number, which can be read at once. `set_column` fills a column from an integer in which bit r stands for row r. The tile is chosen from the row and the column together, so tiles in adjacent rows always differ, and swapping two such tiles shows in the string. Tiles six rows apart are equal, which I accept because there are only six block kinds.

Shape 5 is a good example. In the first well of the sweep it goes into column 5, with tiles in rows 0 and 2. Those are tiles 13 and 9, so the column reads 'f', an empty cell, 'b', and then 13 empty cells. `settled` gives 14 empty cells followed by 'f' and 'b', and the top must be 14. None of the wells in these tests has that pattern today, whereas the sweep checks both the order and the top.

The common steps go into `drop_and_expect_settled`. It calls `find_tops` first, as the existing tests do, so I make no assumption about what gravity does with tops that were never computed. It then takes the expected strings before the drop, calls `apply_gravity` once, compares each column, and finishes with the check on the tops. Because there is only one call, a gravity that needed a second pass for some shape would fail.

The sweep puts eight consecutive shapes side by side, so its columns differ only in rows 0 to 2. It therefore says little about a column that drops beside others that should stand still. A second test covers that case: one column is full apart from a single gap, and every other column c is compact with c tiles, so column 0 is empty unless it holds the gap. The gap visits every column and each row from 1 to 15. Row 0 is left out because an empty top cell has nothing above it and is not a hole.

With the gap in row 15 of column 2, for instance, the 15 tiles in rows 0 to 14 must end in rows 1 to 15, which gives a top of 1. Column 3 holds three tiles in rows 13 to 15 and must keep both its tiles and its top of 13. `settled` returns a compact column unchanged, so the same helper checks the column that moves and the seven that do not.

The completely full well deserves its own test, because no cell is empty and nothing may move. The sweep does include the full column, but always next to columns with holes. Here I expect all 128 tiles to remain and every top to be 0. I read the tops through the shared helper first and then compare them with 0, so a wrong value left by gravity is copied by the helper before `find_tops` replaces it, and is then reported.

Finally, loops this long need some care when they fail. A broken gravity could otherwise print thousands of mismatches, so both loops stop at the first bad well with `ASSERT_FALSE(HasFailure())` and say which shape or gap it was. `HasFailure` comes from the gtest base class, so no new include is needed. I leave the clearing marks out of these checks, since what gravity may do with `tile_block_delete` still has to be checked in the rules themselves.

@@ -17,6 +17,42 @@
     for (int c = 0; c < WELL_COLS; ++c) EXPECT_EQ(recorded[c], tile_block_tops[c]) << "column " << c;
 }
 
+// A column's shape is a number whose bit r is set when row r holds a tile.
+constexpr int COLUMN_SHAPES = 1 << WELL_ROWS;
+constexpr int FULL_COLUMN = COLUMN_SHAPES - 1;
+
+// Fills a column in the given shape. Tiles in adjacent rows differ, so two that change places show.
+void set_column(int c, int shape) {
+    for (int r = 0; r < WELL_ROWS; ++r) {
+        const bool filled = ((shape >> r) & 1) != 0;
+        tile_block_layout[r][c] = filled ? FIRST_BLOCK_TILE + (r + c) % BLOCK_KINDS : EMPTY;
+    }
+}
+
+// One column of the well as a line of letters, top row first.
+std::string column_picture(int c) {
+    std::string picture;
+    for (int r = 0; r < WELL_ROWS; ++r) picture += letter_of(tile_block_layout[r][c]);
+    return picture;
+}
+
+// The same column once it is compact: the empty cells on top, the tiles below in their old order.
+std::string settled(const std::string &column) {
+    std::string empty_cells, stack;
+    for (const char cell : column) (cell == letter_of(EMPTY) ? empty_cells : stack) += cell;
+    return empty_cells + stack;
+}
+
+// Calls apply_gravity once and checks every column and every recorded top.
+void drop_and_expect_settled() {
+    find_tops();
+    std::string expected[WELL_COLS];
+    for (int c = 0; c < WELL_COLS; ++c) expected[c] = settled(column_picture(c));
+    apply_gravity();
+    for (int c = 0; c < WELL_COLS; ++c) EXPECT_EQ(column_picture(c), expected[c]) << "column " << c;
+    expect_tops_match_the_well();
+}
+
 TEST_F(Gravity, ASingleHoleIsClosed) {
     set_well({"c.......", "........", "a......."});
     find_tops();
@@ -25,6 +61,7 @@
     // of column 0 becomes 14.
     EXPECT_EQ(well_picture(), picture_of({"c.......", "a......."}));
     EXPECT_EQ(tile_block_tops[0], 14);
+    expect_tops_match_the_well();
 }
 
 // 'd' sits in row 10 above four empty rows. It must fall four rows in one call to rest on 'e'.
@@ -41,6 +78,7 @@
     apply_gravity();
     EXPECT_EQ(well_picture(), picture_of({".d......", ".e......"}));
     EXPECT_EQ(tile_block_tops[1], 14);
+    expect_tops_match_the_well();
 }
 
 // With tiles in rows 5, 8 and 15, both holes close. 'a', 'b' and 'c' end in rows 13 to 15, so the
@@ -57,6 +95,7 @@
     apply_gravity();
     EXPECT_EQ(well_picture(), picture_of({"..a.....", "..b.....", "..c....."}));
     EXPECT_EQ(tile_block_tops[2], 13);
+    expect_tops_match_the_well();
 }
 
 TEST_F(Gravity, AStackReachingTheTopRowDropsWhole) {
@@ -66,6 +105,7 @@
     find_tops();
     apply_gravity();
     EXPECT_EQ(well_picture(), picture_of({".......a", ".......b", ".......c", ".......d", ".......e", ".......f"}));
+    expect_tops_match_the_well();
 }
 
 TEST_F(Gravity, EveryColumnIsClosedInOnePass) {
@@ -85,6 +125,38 @@
                                   "b.cd.a.e",
                                   "cabceb.d",
                               }));
+    expect_tops_match_the_well();
+}
+
+// Every arrangement of filled and empty cells in a column is tried, eight of them in each well.
+TEST_F(Gravity, EveryColumnShapeSettlesInOneCall) {
+    for (int first = 0; first < COLUMN_SHAPES; first += WELL_COLS) {
+        for (int c = 0; c < WELL_COLS; ++c) set_column(c, first + c);
+        drop_and_expect_settled();
+        // One bad well says enough; the rest would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "column 0 held shape " << first;
+    }
+}
+
+// One column is full but for a single gap. Every other column c is compact with c tiles, so it
+// must keep its tiles and its top while the column with the gap drops.
+TEST_F(Gravity, AGapInOneColumnMovesNoOther) {
+    for (int gap_column = 0; gap_column < WELL_COLS; ++gap_column) {
+        // An empty cell in row 0 has no tile above it, so the gaps start at row 1.
+        for (int gap_row = 1; gap_row < WELL_ROWS; ++gap_row) {
+            for (int c = 0; c < WELL_COLS; ++c) set_column(c, COLUMN_SHAPES - (1 << (WELL_ROWS - c)));
+            set_column(gap_column, FULL_COLUMN & ~(1 << gap_row));
+            drop_and_expect_settled();
+            ASSERT_FALSE(HasFailure()) << "gap in row " << gap_row << " of column " << gap_column;
+        }
+    }
+}
+
+TEST_F(Gravity, AFullWellIsLeftAsItWas) {
+    for (int c = 0; c < WELL_COLS; ++c) set_column(c, FULL_COLUMN);
+    drop_and_expect_settled();
+    EXPECT_EQ(tiles_in_well(), WELL_ROWS * WELL_COLS);
+    for (int c = 0; c < WELL_COLS; ++c) EXPECT_EQ(tile_block_tops[c], 0) << "column " << c;
 }
 
 TEST_F(Gravity, EmptyAndCompactColumnsAreLeftAsTheyWere) {
@@ -130,6 +202,7 @@
     // After the drop, three 'a' tiles stand in column 0, but no clearing sound plays, because
     // gravity only moves tiles.
     EXPECT_EQ(clearing_sounds(), 0);
+    expect_tops_match_the_well();
 }
 
 }  // namespace
